An MP4 cover picture whose data atom leaves its type at 0 shows as a meaningless number, and its bytes are not handed back. Show such a JPEG or PNG with its format and size, and give its bytes, as covers with a declared type already do. A type-0 cover that is neither should give the empty text, because a number misleads whoever reads the picture row.

In mp4Text the 32-bit type read from the atom selects the branch that shows the payload, and type 0 means that the atom does not say what it holds. The type-0 branch treats RowGenre specially, and any other row with at least 4 payload bytes shows the 16-bit number at offset 2. That suits a track or disc number, but RowPicture takes the same path, so two bytes of image data are printed as if they were a count. The branch also never assigns picture, so the image bytes do not reach the caller.

A JPEG cover of 2000 bytes that starts FF D8 FF E0 currently shows "65504", which is just FF E0 read as a number. A PNG cover shows "20039", from 4E 47. With the change, the JPEG shows "JPEG 2000 bytes", a PNG shows "PNG" with its own size, and picture refers to the payload in both cases.

JPEG and PNG data both start with a fixed signature, so the payload itself can supply the missing type. I resolve it once, before the switch: a type-0 picture becomes 13 or 14 and then takes the existing picture case, which already fills picture and formats the text. The alternative is to build the picture text inside the type-0 branch, but that would duplicate the valueIn call and the format string, and the two could drift apart. I look at the signature only when the type is 0 and the row is RowPicture, so a declared 13 or 14 is still trusted, and the genre and number rows keep their results.

When neither signature matches, I return the empty text through setConverted, as mp4Text does for a type it does not handle. Letting the value continue into the switch would bring the meaningless number back. Short payloads need no separate length check, because ByteReader reads out-of-range offsets as zero, and no signature byte I compare is zero. The JPEG check needs only three bytes, so a payload of exactly FF D8 FF now shows "JPEG 3 bytes", where today it is under the 4-byte minimum and shows nothing. The PNG check compares all eight signature bytes, so a PNG cut off before the eighth byte gives the empty text.

The encoders call fieldToText with a picture pointer, so they will now receive bytes for these covers. The text has the same form as for a declared type, so they probably need no change, but that still has to be checked. Tests should pin the text and the returned bytes for a type-0 JPEG and a type-0 PNG, and the empty text with an unset picture for other type-0 cover bytes. One more case should confirm that a type-0 track payload of 00 00 00 05 00 0C still shows "5".

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The data type of a picture whose atom leaves it at 0, told by the signature its bytes start with:
+// 13 for JPEG, 14 for PNG, and 0 for anything else.
+uint32_t pictureTypeOf(const ByteReader& payload)
+{
+    // Offsets past the end read as zero, so a payload shorter than a signature never matches it.
+    if (payload.be16At(0) == 0xFFD8 && payload.at(2) == 0xFF)
+        return 13;
+    if (payload.be32At(0) == 0x89504E47u && payload.be32At(4) == 0x0D0A1A0Au)
+        return 14;
+    return 0;
+}
+
 // A data atom value is a 32-bit big-endian type, four further bytes, then the payload. A value
-// shorter than eight bytes, a payload too short for its type, or a type not handled here gives the
-// empty text.
+// shorter than eight bytes, a payload too short for its type, a type not handled here, or a type-0
+// picture that is neither JPEG nor PNG gives the empty text.
 int mp4Text(QString& out, int capacity, const TagValue& v, int row, PictureRef* picture)
 {
     ByteReader in(v.bytes());
-    const uint32_t type = in.be32();
+    uint32_t type = in.be32();
     if (!in.skip(4))
         return setConverted(out, capacity, {});
     const ByteReader payload = in.sub(in.remaining());
+    if (type == 0 && row == RowPicture) {
+        type = pictureTypeOf(payload);
+        if (type == 0)
+            return setConverted(out, capacity, {});
+    }
     switch (type) {
     case 0: {
         if (row == RowGenre) {
@@ -39,8 +56,8 @@
         }
         if (payload.size() < 4)
             break;
-        // Other type-0 rows show the 16-bit number at offset 2, so a payload 00 00 00 05 00 0C
-        // shows "5".
+        // Other type-0 rows, pictures having been dealt with above, show the 16-bit number at
+        // offset 2, so a payload 00 00 00 05 00 0C shows "5".
         return setFormatted(out, capacity, QString::number(payload.be16At(2)));
     }
     case 1:
@@ -49,6 +66,7 @@
     case 14:
         if (row == RowPicture && picture)
             *picture = valueIn(v.buffer, payload.view());
+        // A type-0 picture comes here too, its type set to 13 or 14 from its signature.
         return setFormatted(out, capacity,
                             QStringLiteral("%1 %2 bytes").arg(type == 13 ? u"JPEG" : u"PNG").arg(payload.size()));
     case 21: {
